The fuzz target for the web status, log and diagnostics handlers varies the query string, form body, method and `ups_type`, but no part of an input sets a signal. Handlers that work from live readings therefore always run with the same readings, whatever the fuzzer tries.

Let an input optionally end with signal readings, placed after a second newline, for the card, the UPS, the sensors and one battery pack, including their link signals. Readings must not carry over into later inputs, so that a crash reproduces from its own input. Inputs with at most one newline must keep their meaning.

For each input of at least two bytes, the target sets `ups_type` from byte 1, takes everything before the first newline as the query and everything after it as the body, and calls the handler. Nothing in that sequence calls `setValue` or `link`, so the fuzzer has no way to influence a signal. The status pages and the energy-flow page take readings from the runtime, and their branches for a device that answers, a charging battery or an odd reading probably stay unexplored. However good its mutations of the query are, the fuzzer cannot get there.

I want the readings to come from the input itself, so that coverage feedback can steer them. A fixed set of plausible readings at start-up would open a few more branches, but it would also close the ones for a silent device, and it would still give the fuzzer nothing to vary. Deriving readings from byte 1 would be cheap, but that byte already carries the method and the UPS type, and a few spare bits cannot describe many signals.

The natural place is a third part, after the body. A new header byte would shift the query in every saved input, whereas a trailing part leaves any input with at most one newline exactly as it is. The cost is that a body now ends at its first raw newline. In a URL-encoded form a newline is written as %0A, so I accept this. A saved input with two or more newlines does change meaning: its tail becomes readings. Since there are now two cuts of the same kind, a small helper that takes one line off a `std::string_view` is clearer than a second `find` with its own `npos` case.

A record is four bytes: the device, the signal counted from `card::kLinkSignal`, and a signed 16-bit reading in tenths, low byte first. Counting from the link signal matters because the link is signal -1, which a plain unsigned byte could not name, and a page may well check the link before anything else. Tenths keep flags exact, since 10 gives 1.0, and they also give fractions, negative values and readings up to 3276.7. Raw float bits would mostly produce huge values, tiny values or NaN, which are poor at reaching ordinary branches. The device byte is reduced modulo the four devices, so any value is usable.

State between inputs needs care. The fake runtime is static, and `clearRecords` is there for logs and events, so a signal set by one input would probably still be set for the next. A crash found that way would not reproduce from its own file. I therefore remember the reading each record replaces and put it back when the input is done. Writing 0 instead would assume what an unset signal reads, and restoring the value read beforehand assumes nothing. The restore has to run newest first: if two records name the same signal, the second one remembers the first one's value, and only the reverse order ends at the original reading.

Take an input whose part after byte 1 is `a=1`, a newline, `b=2`, a newline, and the bytes 01 00 0A 00. Today the query is `a=1`, the body is `b=2` followed by the newline and those four bytes, and no signal is touched. With the change the body is just `b=2`, device 1 in the table is `card::kUps`, signal offset 0 is its link, and 10 tenths make it read 1.0 while the handler runs. With only `a=1` after byte 1, the query is `a=1`, the body is empty and no record exists, both now and afterwards.

At the edges, one to three leftover bytes do not make a record and are dropped, and an empty tail sets nothing. When no newline is left, the helper takes the whole remainder and must not step past its end, hence the `std::min`.

A check of this should pin down three things: that the UPS link reads 1 during the handler for the input above, that it reads its earlier value afterwards even when two records name it, and that a one-newline input produces the same `Request` as before. Richer readings may expose real faults in handlers, which is what the target is for.

@@ -6,17 +6,21 @@
  * crash, and write nothing outside data/.
  *
  * Input: byte 0 picks the handler, byte 1 the method (bit 0) and "ups_type"
- * (the rest); then the query string, a newline, and the body.
+ * (the rest); then the query string, a newline, and the body; then, if wanted,
+ * a second newline and signal records of four bytes each (ScopedSignals).
  */
 #include "pages.hpp"
 
 #include "fake_runtime.hpp"
 #include "scratch.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,53 @@
     web::ups_AutoDebugPrint,   web::ups_debugportlog, web::ups_printPortlog,
     web::ups_energychart,
 };
+
+// The devices a signal record can name.
+const int kDevices[] = {card::kCard, card::kUps, card::kSensors, card::kPackBase + 1};
+
+// Sets the signals of one input: byte 0 of a record picks the device, byte 1
+// the signal (0 is the link), bytes 2 and 3 are the reading in tenths (signed,
+// low byte first). The replaced readings come back at the end of the object's
+// life, so that no input depends on the records of an earlier one.
+class ScopedSignals
+{
+  public:
+    ScopedSignals(card::FakeRuntime& rt, std::string_view records) : rt_(rt)
+    {
+        for (; records.size() >= 4; records.remove_prefix(4)) {
+            const auto byte = [&](size_t i) { return static_cast<uint8_t>(records[i]); };
+            const int dev = kDevices[byte(0) % std::size(kDevices)];
+            const int sig = card::kLinkSignal + byte(1);
+            const auto tenths = static_cast<int16_t>(byte(2) | (byte(3) << 8));
+            replaced_.push_back({dev, sig, rt_.value(dev, sig)});
+            rt_.setValue(dev, sig, tenths / 10.0f);
+        }
+    }
+    ~ScopedSignals()
+    {
+        // Newest first: a signal named twice gets its original reading back.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            rt_.setValue(it->dev, it->sig, it->value);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+  private:
+    struct Reading {
+        int dev, sig;
+        float value;
+    };
+    card::FakeRuntime& rt_;
+    std::vector<Reading> replaced_;
+};
+
+// Takes the text up to the next newline (or the end) off the front of `rest`.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
 
 card::FakeRuntime& setUp()
 {
@@ -61,12 +112,12 @@
     const Handler handler = kHandlers[data[0] % std::size(kHandlers)];
     rt.clearRecords(); // logs and events of earlier inputs
     rt.set("ups_type", (data[1] >> 1) % 12);
-    const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const size_t nl = rest.find('\n');
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     web::Request req;
     req.method = (data[1] & 1) ? "POST" : "GET";
-    req.query = rest.substr(0, nl);
-    req.body = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
+    req.query = takeLine(rest);
+    req.body = takeLine(rest);
+    const ScopedSignals signals(rt, rest);
     web::Reply reply;
     handler(req, reply);
     return 0;
